The benchmarks for real-number formatting and parsing report one figure over a mix that is half numbers as a user types them and half arbitrary finite binary64 bit patterns, nearly all huge or tiny. A routine that is slow on one half and fast on the other can look even with its library peer, and nobody can tell which half to work on. Please have each routine and each paired ratio measured over either half alone too, using the same values and tokens as the mix. The existing benchmarks must keep their names, data and meaning.

The header comment says that the values and tokens are one mix with half of each kind. The first kind is what a user types, the second is any finite bit pattern, and the comment adds that nearly all of the second kind are of huge or tiny magnitude. These are two quite different workloads, yet BM_FormatReal, BM_ToChars and BM_Snprintf each take MixedValues(), and the parsing benchmarks other than the near-limits ones take MixedTokens(). Each of them therefore gives one number for both kinds.

The paired benchmarks have the same limitation. FormatPass, ToCharsPass, ParsePass and FromCharsPass each fetch the whole mix themselves, so the ratio that PairedRatio reports is always a ratio of total times over both kinds. The data is fixed inside the pass, and PairedRatio has no way to run the same comparison on anything else.

A small made-up calculation shows what gets lost. Suppose our side takes 60 µs on the typed half and its peer takes 30 µs, while on the other half ours takes 90 µs and the peer 120 µs. The mix then gives 150 against 150, a ratio of 1.0. Taken alone, the typed half gives 2.0 and the bit-pattern half gives 0.75. Someone who looks only at 1.0 concludes that there is nothing to do, although ours is twice as slow on exactly the numbers that people enter.

Such a split is plausible for these routines. ParseReal is documented to build each power of ten by multiplying 1 by ten n times, so its cost probably grows with the exponent. A token such as "4.25e-17" asks for little of that work, while a bit pattern's shortest text may carry an exponent near 300. FormatReal also has to scale its value, so its cost probably depends on magnitude as well, although that is for the measurement to show.

The most direct source for the two halves is the mix itself. Its two kinds alternate, typed items at even indexes and bit patterns at odd ones, so a copy of every second item starting at index 0 or index 1 is exactly one kind. HalfOf does this for any item type, and four accessors keep the results in function-local statics, in the way TokensNearLimits already does. For a short mix of "-1234.5678", "3.1e200", "4.25e-17" and "7e-300", starting at 0 gives "-1234.5678" and "4.25e-17", and starting at 1 gives the other two.

I prefer this to generating two fresh sets from new seeds. Fresh sets would hold different numbers, so a difference between a half and the mix could come from the data as well as from the kind. Taking the halves from the mix also leaves its random sequence alone, so what the existing benchmarks read does not change, and figures taken earlier with them stay comparable.

For the separate timings, ParseRealOver and StrtoldOver already show the right shape: the loop takes its data as a parameter and a thin BM_ function chooses the data. I give FormatReal, to_chars, snprintf and from_chars the same shape, as FormatRealOver, ToCharsOver, SnprintfOver and FromCharsOver. The loop bodies stay as they are. BM_FormatReal and its siblings become one-line wrappers over the mix, with a Typed and an AnyBits wrapper beside each.

Registering the existing functions with an argument that selects the data would need fewer functions, but Google Benchmark appends the argument to the benchmark's name. BM_FormatReal would then become something like BM_FormatReal/0, and a name filter or a comparison with saved output would stop matching. Separate functions keep every present name, and names such as BM_FormatRealTyped explain themselves in the way BM_ParseRealNearLimits already does.

The passes need the same treatment, so each of the four takes its vector as a parameter. PairedRatio receives that vector once and hands it to both sides, in the two warm-up calls and inside the timed lambda. A ratio over two different data sets would mean nothing, and with a single data argument a caller cannot write one by mistake. The pair count, the alternation of which side goes first and the median all stay as they are.

There is a small side benefit. Today a pass calls MixedValues() or MixedTokens() between the two clock reads, and it is the warm-up that builds the data when a paired benchmark runs alone. With the data as an argument it is built before PairedRatio starts. The lambda captures the vector by reference, so no copy is timed. The gain is negligible against a pass over thousands of items, but it leaves only the loop being measured.

A half holds half as many items as the mix, so one pass over it is shorter, and the time per iteration of a Typed benchmark must not be compared directly with that of the mix. The item rate is the figure to compare, and it stays right because each loop multiplies the iterations by the size of the vector it was given. The paired ratios need no such care, since both sides run over the same items. Shorter passes are somewhat noisier one by one, but the median over 201 pairs should absorb that.

The two halves will not add up exactly to the mix either. In the mix, neighbouring items differ in kind, so the branch predictor probably does worse there than on a run of one kind. That is a reason to keep the mix beside the halves and not replace it: the mix shows the cost of unpredictable input, and the halves show where the time goes. The near-limits sets stay as they are, because they belong to neither half.

The header comment has to follow. It must say that the kinds alternate, because HalfOf relies on that, and it must explain the *Typed and *AnyBits names. Its phrase about one pass over the whole mix would become false for the new pairs, so it now speaks of the same data for both sides. The comments above the passes and above PairedRatio change for the same reason.

There is no result here that a unit test could fix, since the output is timings. What should be checked is that the benchmark list still contains every earlier name, that each new name runs, and that the new pairs report a ratio counter. It is also worth checking that the typed half starts with the first item of the mix and the other half with the second, because a swapped start index would compile and run while labelling each result as the wrong kind.

@@ -1,17 +1,21 @@
 // The number text forms against the C and C++ libraries on the same data.
 //
-// Values and tokens are one mix, half of each kind:
+// Values and tokens are one mix of two kinds that alternate in it, half of each:
 // - what a user types: tokens of 1 to 17 significant digits, plain ("-1234.5678") or with
 //   an exponent up to +-30 ("4.25e-17"), and as values their binary64 readings;
 // - any finite binary64 bit pattern: uniform random bits, and as tokens their shortest
 //   round-trip text; nearly all of these are of huge or tiny magnitude.
 // FormatReal is measured against std::to_chars(double, scientific, 14) (the same 15
 // significant digits) and snprintf("%.14Le"); ParseReal against std::from_chars(double)
-// and strtold. A separate set of tokens near the 80-bit limits is reported on its own.
+// and strtold. Each is reported over the whole mix and, under the names with Typed and
+// AnyBits, over each kind alone: one figure for the mix can hide a kind on which a routine
+// is slow behind the other, on which it is fast. A separate set of tokens near the 80-bit
+// limits is reported on its own.
 // Beside the times of each side, the *Paired benchmarks measure the two sides of a ratio
-// in alternation, one pass over the whole mix each, and report the median of the ratios
-// of neighbouring passes: a change of the machine's load between the runs of two
-// separate benchmarks moves their ratio, much less that of passes a millisecond apart.
+// in alternation, one pass each over the same data (the mix or one kind of it), and report
+// the median of the ratios of neighbouring passes: a change of the machine's load between
+// the runs of two separate benchmarks moves their ratio, much less that of passes a
+// millisecond apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +109,36 @@
   return values;
 }
 
+// One kind of the mix, the very items of the mix in their order there: every second one
+// from index `first`, 0 for what a user types and 1 for any finite bit pattern.
+template <typename Item>
+std::vector<Item> HalfOf(const std::vector<Item>& mix, std::size_t first) {
+  std::vector<Item> half;
+  half.reserve(mix.size() / 2);
+  for (std::size_t i = first; i < mix.size(); i += 2) half.push_back(mix[i]);
+  return half;
+}
+
+// The tokens of each kind alone.
+const std::vector<std::string>& TypedTokens() {
+  static const std::vector<std::string> tokens = HalfOf(MixedTokens(), 0);
+  return tokens;
+}
+const std::vector<std::string>& AnyBitsTokens() {
+  static const std::vector<std::string> tokens = HalfOf(MixedTokens(), 1);
+  return tokens;
+}
+
+// The values of each kind alone.
+const std::vector<double>& TypedValues() {
+  static const std::vector<double> values = HalfOf(MixedValues(), 0);
+  return values;
+}
+const std::vector<double>& AnyBitsValues() {
+  static const std::vector<double> values = HalfOf(MixedValues(), 1);
+  return values;
+}
+
 // Within the 80-bit range (1.19e4932 down to the subnormals near 3.6e-4951).
 const std::vector<std::string>& TokensNearLimits() {
   static const std::vector<std::string> tokens = [] {
@@ -122,8 +156,7 @@
   return tokens;
 }
 
-void BM_FormatReal(benchmark::State& state) {
-  const auto& values = MixedValues();
+void FormatRealOver(benchmark::State& state, const std::vector<double>& values) {
   char out[console::kRealTextWidth];
   for (auto _ : state) {
     for (const double v : values) {
@@ -134,8 +167,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void BM_ToChars(benchmark::State& state) {
-  const auto& values = MixedValues();
+void ToCharsOver(benchmark::State& state, const std::vector<double>& values) {
   char out[64];
   for (auto _ : state) {
     for (const double v : values) {
@@ -148,8 +180,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void BM_Snprintf(benchmark::State& state) {
-  const auto& values = MixedValues();
+void SnprintfOver(benchmark::State& state, const std::vector<double>& values) {
   char out[64];
   for (auto _ : state) {
     for (const double v : values) {
@@ -158,6 +189,34 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void BM_FormatReal(benchmark::State& state) {
+  FormatRealOver(state, MixedValues());
+}
+void BM_FormatRealTyped(benchmark::State& state) {
+  FormatRealOver(state, TypedValues());
+}
+void BM_FormatRealAnyBits(benchmark::State& state) {
+  FormatRealOver(state, AnyBitsValues());
+}
+void BM_ToChars(benchmark::State& state) {
+  ToCharsOver(state, MixedValues());
+}
+void BM_ToCharsTyped(benchmark::State& state) {
+  ToCharsOver(state, TypedValues());
+}
+void BM_ToCharsAnyBits(benchmark::State& state) {
+  ToCharsOver(state, AnyBitsValues());
+}
+void BM_Snprintf(benchmark::State& state) {
+  SnprintfOver(state, MixedValues());
+}
+void BM_SnprintfTyped(benchmark::State& state) {
+  SnprintfOver(state, TypedValues());
+}
+void BM_SnprintfAnyBits(benchmark::State& state) {
+  SnprintfOver(state, AnyBitsValues());
 }
 
 void ParseRealOver(benchmark::State& state, const std::vector<std::string>& tokens) {
@@ -185,8 +244,14 @@
 void BM_ParseReal(benchmark::State& state) {
   ParseRealOver(state, MixedTokens());
 }
-void BM_FromChars(benchmark::State& state) {
-  const auto& tokens = MixedTokens();
+void BM_ParseRealTyped(benchmark::State& state) {
+  ParseRealOver(state, TypedTokens());
+}
+void BM_ParseRealAnyBits(benchmark::State& state) {
+  ParseRealOver(state, AnyBitsTokens());
+}
+
+void FromCharsOver(benchmark::State& state, const std::vector<std::string>& tokens) {
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       double v = 0;
@@ -197,9 +262,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
+
+void BM_FromChars(benchmark::State& state) {
+  FromCharsOver(state, MixedTokens());
+}
+void BM_FromCharsTyped(benchmark::State& state) {
+  FromCharsOver(state, TypedTokens());
+}
+void BM_FromCharsAnyBits(benchmark::State& state) {
+  FromCharsOver(state, AnyBitsTokens());
+}
 void BM_Strtold(benchmark::State& state) {
   StrtoldOver(state, MixedTokens());
 }
+void BM_StrtoldTyped(benchmark::State& state) {
+  StrtoldOver(state, TypedTokens());
+}
+void BM_StrtoldAnyBits(benchmark::State& state) {
+  StrtoldOver(state, AnyBitsTokens());
+}
 void BM_ParseRealNearLimits(benchmark::State& state) {
   ParseRealOver(state, TokensNearLimits());
 }
@@ -207,30 +288,30 @@
   StrtoldOver(state, TokensNearLimits());
 }
 
-// One pass of each side over the whole mix, per pair.
-void FormatPass() {
+// One pass of each side over the data of the pair.
+void FormatPass(const std::vector<double>& values) {
   char out[console::kRealTextWidth];
-  for (const double v : MixedValues()) {
+  for (const double v : values) {
     console::FormatReal(v, out);
     benchmark::DoNotOptimize(out);
   }
 }
-void ToCharsPass() {
+void ToCharsPass(const std::vector<double>& values) {
   char out[64];
-  for (const double v : MixedValues()) {
+  for (const double v : values) {
     const auto result = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 14);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out);
   }
 }
-void ParsePass() {
-  for (const std::string& token : MixedTokens()) {
+void ParsePass(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
     console::ParsedReal parsed = console::ParseReal(token);
     benchmark::DoNotOptimize(parsed);
   }
 }
-void FromCharsPass() {
-  for (const std::string& token : MixedTokens()) {
+void FromCharsPass(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
     double v = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), v);
     benchmark::DoNotOptimize(v);
@@ -238,21 +319,21 @@
   }
 }
 
-// The median over 201 pairs of time(ours) / time(peer), the side that goes first
-// alternating from pair to pair.
-template <typename Ours, typename Peer>
-void PairedRatio(benchmark::State& state, Ours ours, Peer peer) {
+// The median over 201 pairs of time(ours) / time(peer), both over the same `data`, the
+// side that goes first alternating from pair to pair.
+template <typename Ours, typename Peer, typename Item>
+void PairedRatio(benchmark::State& state, Ours ours, Peer peer, const std::vector<Item>& data) {
   using Clock = std::chrono::steady_clock;
-  const auto seconds = [](auto pass) {
+  const auto seconds = [&data](auto pass) {
     const auto start = Clock::now();
-    pass();
+    pass(data);
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   constexpr int kPairs = 201;
   std::vector<double> ratios;
   for (auto _ : state) {
-    ours();  // warm both sides' code and data
-    peer();
+    ours(data);  // warm both sides' code and data
+    peer(data);
     ratios.clear();
     for (int i = 0; i < kPairs; ++i) {
       double t_ours = 0, t_peer = 0;
@@ -271,10 +352,22 @@
 }
 
 void BM_FormatRealToCharsPaired(benchmark::State& state) {
-  PairedRatio(state, FormatPass, ToCharsPass);
+  PairedRatio(state, FormatPass, ToCharsPass, MixedValues());
+}
+void BM_FormatRealToCharsTypedPaired(benchmark::State& state) {
+  PairedRatio(state, FormatPass, ToCharsPass, TypedValues());
+}
+void BM_FormatRealToCharsAnyBitsPaired(benchmark::State& state) {
+  PairedRatio(state, FormatPass, ToCharsPass, AnyBitsValues());
 }
 void BM_ParseRealFromCharsPaired(benchmark::State& state) {
-  PairedRatio(state, ParsePass, FromCharsPass);
+  PairedRatio(state, ParsePass, FromCharsPass, MixedTokens());
+}
+void BM_ParseRealFromCharsTypedPaired(benchmark::State& state) {
+  PairedRatio(state, ParsePass, FromCharsPass, TypedTokens());
+}
+void BM_ParseRealFromCharsAnyBitsPaired(benchmark::State& state) {
+  PairedRatio(state, ParsePass, FromCharsPass, AnyBitsTokens());
 }
 
 }  // namespace
@@ -287,5 +380,21 @@
 BENCHMARK(BM_Strtold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRealNearLimits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrtoldNearLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRealTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRealAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRealTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromCharsTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrtoldTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRealAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromCharsAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrtoldAnyBits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatRealToCharsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRealFromCharsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRealToCharsTypedPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRealToCharsAnyBitsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRealFromCharsTypedPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRealFromCharsAnyBitsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
